The picture scaling test never scales a letterbox that sits at the top of the frame, and it only looks for black bars in the top row. A wrong lower crop could go unnoticed. Cover the 14:9 and 16:9 top letterboxes, and check the bars above and below the picture separately in every case.

The table describes each expected output with a width and one bars flag, and the loop compares that flag with a single pixel at row 0, a quarter of the way across. The checks at row 288 look at the middle of the picture, so nothing examines the lower end of the output. PictureAspect carries both a top and a bottom, yet only the effect of top is really pinned down. The table also uses centred letterboxes only, although WssFormat has Box16x9Top and Box14x9Top as well.

A concrete mistake shows the gap. Suppose AtAspect honoured top but treated bottom as 1. For the zoomed 16:9 case, which probably crops from 0.125 to 0.875 of a 576-line frame, output row 0 would still come from about row 72, inside the picture, so the present check would pass. Row 288 would come from about row 324, which is also picture, so those checks would pass too. With a second sample at row 572, the source would be about row 572, which is in the lower black bar, and the case would fail as it should. With the correct crop, row 572 comes from about row 501 and is coloured.

One flag cannot describe the top letterboxes. The source frame has its box in the centre, as the zoomed case implies, so a crop that starts at the first row keeps the upper bar and cuts off the lower one. I therefore split the flag into topBar and bottomBar. This lets the same frame serve every case: the two top labels expect true and false, while the existing cases expect the same value for both ends. Building a second frame with its box at the top would also work, but it would tell a top crop from a centred one less directly.

I take the lower sample four rows up from the end, not in the last row, because bilinear scaling may blend picture and bar right at the crop's edge, and the test should not depend on that rounding. The widths follow from the shapes: 1024 for 16:9 and 896 for 14:9. The row 288 checks should hold for the top crops too, since the middle of a crop of roughly 0.75 or 12/14 of the height, starting at row 0, still falls inside the centred box. The existing top row check keeps its meaning, but its comment has to speak of the upper bar alone.

@@ -315,12 +315,14 @@
         const char* name;
         PictureAspect aspect;
         int width;
-        bool bars;  // the letterbox's black bars still in it
+        bool topBar, bottomBar;  // the letterbox's black bars still in it, above and below
     } kCases[] = {
-        {"4:3", {4, 3, 0, 1, true}, 768, true},
-        {"16:9 anamorphic", AspectOf(WssFormat::Anamorphic16x9), 1024, true},
-        {"16:9 letterbox, zoomed", AspectOf(WssFormat::Box16x9Centre), 1024, false},
-        {"14:9 letterbox", AspectOf(WssFormat::Box14x9Centre), 896, true},
+        {"4:3", {4, 3, 0, 1, true}, 768, true, true},
+        {"16:9 anamorphic", AspectOf(WssFormat::Anamorphic16x9), 1024, true, true},
+        {"16:9 letterbox, zoomed", AspectOf(WssFormat::Box16x9Centre), 1024, false, false},
+        {"16:9 letterbox at the top", AspectOf(WssFormat::Box16x9Top), 1024, true, false},
+        {"14:9 letterbox", AspectOf(WssFormat::Box14x9Centre), 896, true, true},
+        {"14:9 letterbox at the top", AspectOf(WssFormat::Box14x9Top), 896, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -328,10 +330,13 @@
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, 576);
         ASSERT_EQ(out.rgb.size(), static_cast<std::size_t>(c.width) * 576 * 3);
-        // A black pixel a quarter of the way across the top row shows that the letterbox's bars
-        // were kept.
+        // A black pixel a quarter of the way across the top row shows that the letterbox's upper
+        // bar was kept.
         const std::uint8_t* top = out.Pixel(out.width / 4, 0);
-        EXPECT_EQ(top[0] == 0 && top[2] == 0, c.bars);
+        EXPECT_EQ(top[0] == 0 && top[2] == 0, c.topBar);
+        // Likewise the lower bar, a few rows up, clear of any blending at the crop's edge.
+        const std::uint8_t* bottom = out.Pixel(out.width / 4, out.height - 4);
+        EXPECT_EQ(bottom[0] == 0 && bottom[2] == 0, c.bottomBar);
         // The box's halves where they belong, its edge in the middle.
         EXPECT_EQ(out.Pixel(out.width / 2 - 3, 288)[0], 200);
         EXPECT_EQ(out.Pixel(out.width / 2 + 2, 288)[2], 200);
